The limits test sends invalid download speed limits only while no limit has been saved. Nothing shows that a refused request leaves an existing limit alone. The test should also pin that down for the same invalid requests, because a bad request must not lift or alter the player's limit.

The Limits.AreCheckedStoredAndReported test sends seven bad bodies to `apiLimits`, and its comment says that each must be refused before the limits file is created. They are all sent at the start, when there is no earlier limit to damage. The test then stores 2000000, checks the file and the throttle's rate, and moves on to a launcher that is started later. It sends no bad body while a limit is in force, although the route is documented to answer 400 for anything but a non-negative integer, and a player who already has a limit is the one with something to lose.

The body `{}` shows the gap. Suppose the handler read a missing key as 0, put that into the throttle and only then answered 400. In the present early pass the rate would go from 0 to 0, so even a look at it there would reveal nothing. Sent after 2000000 is stored, the same body would leave `rate()` at 0 where 2000000 is expected, and the test would fail. Likewise, a handler that emptied or rewrote `limits.json` before refusing `not json` would be caught by comparing the file's text with `{"downloadBytesPerSecond":2000000}`.

I give the list of bad bodies a name, `refused`, and go through it a second time, instead of writing a shorter second list. That way both situations cover the same inputs, and a body added later is tried in both. The early pass stays, because it covers a different case: a refusal must not create the file.

The second pass has to come after the stored limit is checked and before the throttle is set back to 0 for the reloaded `Installer`, since it needs both the file and the rate at 2000000. It checks the file and the rate after each body, inside the `SCOPED_TRACE`, so a failure names the body that caused it. It also checks the 400 status and the `bad request` text again, because a refusal should not depend on whether a limit exists. The handler should need no change, as its documented behaviour already asks for this.

@@ -366,10 +366,12 @@
   Launcher& l = *f.launcher;
   const fs::path stored = l.config.dataDir / "limits.json";
   // In turn: a negative number, a fraction, a string, null, a missing key, a value that is not an
-  // object, and text that is not JSON. Each must be refused before the limits file is created.
-  for (const char* bad : {"{\"downloadBytesPerSecond\":-1}", "{\"downloadBytesPerSecond\":1.5}",
-                          "{\"downloadBytesPerSecond\":\"5\"}", "{\"downloadBytesPerSecond\":null}", "{}", "[]",
-                          "not json"}) {
+  // object, and text that is not JSON. Each must be refused before the limits file is created, and
+  // again further down, once there is a stored limit that it could damage.
+  const char* const refused[] = {"{\"downloadBytesPerSecond\":-1}", "{\"downloadBytesPerSecond\":1.5}",
+                                 "{\"downloadBytesPerSecond\":\"5\"}", "{\"downloadBytesPerSecond\":null}", "{}", "[]",
+                                 "not json"};
+  for (const char* bad : refused) {
     SCOPED_TRACE(bad);
     auto r = tavu::apiLimits(l, post(bad));
     EXPECT_EQ(r.status, 400);
@@ -381,6 +383,16 @@
   EXPECT_NE(r.body.find("\"limits\":{\"downloadBytesPerSecond\":2000000}"), std::string::npos) << r.body;
   EXPECT_EQ(slurp(stored), "{\"downloadBytesPerSecond\":2000000}");
   EXPECT_EQ(l.status.throttle().rate(), 2000000);
+
+  // A refused body changes neither the stored limit nor the one in force.
+  for (const char* bad : refused) {
+    SCOPED_TRACE(bad);
+    auto again = tavu::apiLimits(l, post(bad));
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, "bad request\n");
+    EXPECT_EQ(slurp(stored), "{\"downloadBytesPerSecond\":2000000}");
+    EXPECT_EQ(l.status.throttle().rate(), 2000000);
+  }
 
   // A launcher started later takes the stored limit.
   l.status.throttle().setRate(0);
